At start-up the main window is positioned before the settings file is applied, but the settings decide the window's height. A user who hides the status panel therefore gets a window positioned for a height it no longer has. On a screen smaller than the window, the computed position is also negative, which puts the caption bar partly off the screen.

The window should open centred horizontally and at a third of the free height, measured with the height it really opens with. It should not start left of or above the screen. Where it fits with the status panel shown, its position should not change.

Form_Load runs four steps: SetDefaults, Place, FillListAndTables and LoadSettings. Place reads w.Height() and passes a third of the free height to Move. Only later, inside LoadSettings, does ApplySettings call SetHeight with kHeightWithStatus or kHeightWithoutStatus, depending on HideStatusPanel. The position is therefore computed from whatever height the form was built with, and nothing in Form_Load computes it again.

The form is probably built at kHeightWithStatus, which is 6450 twips, so the order does no harm while the panel is shown. With the panel hidden, the height becomes 6180 twips and the top stays where the taller window wanted it. The comment on Place promises a third of the free height, and for those users the promise is broken. The error is 90 twips, a third of the 270 twips between the two heights. It is small, but it happens at every start for anyone who hides the panel.

The second weakness is in the same expression. Both coordinates are plain differences divided by 2 or 3, with no lower bound. If the screen is shorter than the window, the difference is negative and Move receives a negative top. The part that goes off the screen is then the caption bar, which is what the user needs to drag the window. A display with strong scaling can report a height in that range, so I want to cover this case as well. Window.h describes an on-screen rule for resizable windows, but the main window is probably a fixed one, so I do not rely on that rule.

For the order, I want Place to be the last step of Form_Load. One alternative is to call Place from ApplySettings, next to SetHeight. That would mix positioning into a function whose job is to copy settings into the state and the controls. Another is to keep the early call and add a second one after the settings, but the first result would always be overwritten. A single call at the end is simpler, and it reads the height from the window instead of predicting it from HideStatusPanel.

This works only if LoadSettings always leaves the window at its start-up height. Each of its outcomes ends in ApplySettings, whether the values come from the file or from the defaults, and ApplySettings always calls SetHeight. I will state that in the comment above LoadSettings, because the placement now depends on it and a later early return could break it without anyone noticing.

For the lower bound, I want a small helper that takes the screen size, the window size and the divisor, and treats negative free space as zero. Both axes need the same rule, and writing the clamp twice inside the Move call would hide the one difference that matters, the divisor of 2 or 3. The clamp needs std::max, so the file has to include the algorithm header. A window larger than the screen will still run off the right or bottom edge. That is acceptable, because the caption bar and the left edge remain reachable.

Take a screen of 28800 by 16200 twips and the window width of 9135. The left is 19665 divided by 2, which gives 9832 in integer division both today and afterwards. With the panel shown, the top is 9750 divided by 3, which is 3250, and it stays 3250. With the panel hidden, today's top is also 3250 if the form is built at 6450. Afterwards it is 10020 divided by 3, which is 3340.

Now take a screen of 10245 by 5760 twips. The left is 1110 divided by 2, which is 555 in both versions. With a built height of 6450, today's top is -690 divided by 3, which is -230. Afterwards the free height counts as zero, so the top is 0 whether the panel is shown or hidden. A window exactly as large as the screen gets 0 on both axes, as it does now.

The move to the end has one side effect: the message box about an invalid settings file now opens before the window has its position. Load runs before the first show, so the user does not see the window in a wrong place. Whether a view positions that box relative to the main window still has to be checked. Filling the size list and the two tables should not depend on the position.

A test should load the window with the panel hidden and expect the top to be a third of the screen height less kHeightWithoutStatus. It should repeat this with the panel shown, so the usual position stays fixed. A third case should use a screen shorter and narrower than the window and expect both coordinates to be 0. An existing check that records the old top for a hidden panel would need the new value, since that difference is what the task asks for. The comments about the start-up order also have to follow the new sequence.

@@ -1,12 +1,14 @@
 /*
  * Sets the main window's Load callback to a start-up sequence with a fixed order. Defaults are
- * written into the state, the window is placed, the size list and both tables are filled, and the
- * settings file is applied last. Settings come last because they override the starting units and
- * the status-panel visibility, and they set the window height. A settings file that cannot be read
- * or rewritten is replaced by the defaults, which still apply for the run.
+ * written into the state, the size list and both tables are filled, the settings file is applied,
+ * and the window is placed last. Settings come after the defaults because they override the
+ * starting units and the status-panel visibility. They also set the window height, which the
+ * placement needs, so the window is placed only after them. A settings file that cannot be read or
+ * rewritten is replaced by the defaults, which still apply for the run.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/elcal.h"
@@ -71,11 +73,24 @@
   s.TempCoeff = s.TempCoeffCu;
 }
 
-// Centred horizontally, at a third of the free height.
+// The distance from the screen's left or top edge at which a window starts: the free space divided
+// by `divisor`. A window larger than the screen has no free space and starts at 0, so its caption
+// bar and its left edge stay on the screen.
+int StartOffset(int screenSize, int windowSize, int divisor) {
+  const int freeSpace = std::max(screenSize - windowSize, 0);
+  // Integer division, so a fraction of a twip is dropped.
+  return freeSpace / divisor;
+}
+
+// Centred horizontally, at a third of the free height. Runs after the settings are applied,
+// because the free height depends on whether they show the status panel.
 void Place(Elcal& w) {
   const Desktop& d = w.Screen();
-  // Integer division. For a 1920×1080 screen and a 600×480 window, the window goes to (660, 200).
-  w.Move((d.ScreenWidth() - w.Width()) / 2, (d.ScreenHeight() - w.Height()) / 3);
+  // For a 28800×16200 screen and a window 9135 wide, the window goes to (9832, 3250) at the height
+  // of 6450 with the status panel, and to (9832, 3340) at the height of 6180 without it.
+  const int left = StartOffset(d.ScreenWidth(), w.Width(), 2);
+  const int top = StartOffset(d.ScreenHeight(), w.Height(), 3);
+  w.Move(left, top);
 }
 
 void FillListAndTables(Elcal& w) {
@@ -99,7 +114,7 @@
   SetLengthUnit(w, metric ? LengthSystem::Metric : LengthSystem::Imperial);
   SetTemperatureUnit(w, metric ? TemperatureScale::Celsius : TemperatureScale::Fahrenheit);
   // Zero shows the panel with the taller height. Any other value hides it and uses the shorter
-  // height.
+  // height. Place reads the height set here, so it has to run later.
   w.Stat.SetVisible(s.HideStatusPanel == 0);
   w.SetHeight(s.HideStatusPanel == 0 ? kHeightWithStatus : kHeightWithoutStatus);
 }
@@ -112,7 +127,8 @@
 
 // A readable file is rewritten in our own form; a missing or invalid one is
 // restored with the defaults, quietly at a user's first start. If even that
-// cannot be written the defaults still apply for this run.
+// cannot be written the defaults still apply for this run. Every path ends in
+// ApplySettings, so the window has its start-up height afterwards.
 void LoadSettings(Elcal& w) {
   Services& os = w.Screen().Os();
   // The platform keeps no file here: the default Settings{} apply, and nothing is read or written.
@@ -145,9 +161,10 @@
 
 void Form_Load(Elcal& w) {
   SetDefaults(w);
-  Place(w);
   FillListAndTables(w);
   LoadSettings(w);
+  // Last, because the settings decide the height that the placement is computed from.
+  Place(w);
 }
 
 }  // namespace
